The WebAssembly layer tests check too little of what passes between the layer and its host. The write test looks at the number of calls and the last byte, so a garbled middle would pass. The read test never looks behind the four bytes it asked for, although the host answers with six. No test sees which handle or size the host receives, or what happens when a write fails after part of the data has gone out. Please cover these cases, so that lost, repeated or overrunning bytes are caught. Existing checks must stay.

The test host stands in for a page or Node.js, and the tests can be only as sharp as what this host remembers. At present it keeps the bytes it accepted in `Module.testOutput`, but it drops the other half of each call. The `handle` argument of `read` and `write` and the `size` argument of `read` arrive and are used by nothing. A layer that passed the wrong handle or the wrong size would therefore go unnoticed.

The write test has a related gap. After `WriteAll` it checks that `WriteCalls()` is 2 and that `LastByteWritten()` is a newline. Those two facts say nothing about the bytes in between. The property that matters is that the second call starts exactly where the first short count ended, and that property is only implied.

Take the line `abcd\r\n`, six bytes, with a host that accepts three bytes a call. Correct output is `abc` and then `d\r\n`. If the second call were handed `c\r\n` instead, there would still be two calls and the last byte would still be 10, so both present checks would pass while the stream held `abcc\r\n`. Comparing the whole text with `abcd\r\n` fails at once in that case, and it also shows what was actually written.

The read test has its own blind spot. `QueueInput` puts 65, 104, 111, 106, 13, 10 into one answer, and the host returns that whole answer whatever size was asked for. The test asks for 4 bytes and checks the count and the text `Ahoj`. A layer that copied all six bytes and merely reported 4 would pass, although it had written 13 and 10 into `buffer[4]` and `buffer[5]`. In a caller whose buffer is exactly as large as the request, that would be a write past the end. The buffer starts out zeroed, so expecting 0 in those two places pins the limit down, and the array is large enough that the test itself stays well defined even if the layer gets this wrong.

The last gap is a failure in the middle of a longer write. `WriteAll` promises 0 or the code of the failure, and it goes on after short counts. The interesting case is therefore a short count followed by an error. The present `FailNextCall` cannot produce it, because `failure()` hands the name out on the very next call, and `WriteAll` makes its calls without returning to the test in between.

For that I give the host a number of calls to let through before the pending name takes effect. `failure()` counts `Module.testFailureDelay` down and returns null while it is above zero; after that it behaves as it does now. With a delay of 1 and `ENOSPC`, the first call succeeds and the second one fails. With a delay of 0 the first call fails, which is what `FailNextCall` means, so that function sets the delay to 0 explicitly and keeps its meaning even if a delayed failure was still waiting. `InstallTestHost` resets the delay too, so no test inherits one from another.

I considered putting a fake `OsLayer` underneath with `InstallOsLayer`, which exists for failed and short writes. It would exercise `WriteAll`, but it would bypass the layer these tests are about, namely the path from C++ into the JavaScript host and back. A queue of scripted answers in the host would be another way, but it would mean restating the three-byte rule in each test. A single countdown is enough for the one sequence I need.

For the arguments I add `Module.testCalls`, filled at the top of `read` and `write`, before `failure()` is consulted. The order matters: a failed call has to be counted as well, because otherwise I could not tell a `WriteAll` that stops at the error from one that tries again. `Module.testOutput` keeps its shape and still grows only on success, so `WriteCalls` and `LastByteWritten` give the same answers as before.

On the C++ side I want to compare text, since a failed string comparison prints both strings. `BytesWritten` and `ByteWritten` expose the flattened output as integers, and a small `Written` function builds a `std::string` from them. Passing a string out of JavaScript would need memory allocated on the heap and released again, which is more machinery than six bytes deserve. `HandleOfCall` and `SizeOfCall` index into the record directly, so the tests assert the number of calls first and do not reach past its end.

With the record in place, the existing write test can state what each call is handed. The first call should see the output handle and 6 bytes, and the second the same handle and the remaining 3. `WriteAll` probably passes the whole rest each time; its signature and the two-call result fit that, and for so short a line I see no reason for it to split the data. On the read side, the single call should carry the input handle and the size 4.

A direct `Os().write` deserves a case of its own. The header calls it one write of at most `size` bytes, with a count that may be smaller than asked. For the six-byte line the result should be error 0 and count 3, with one host call and `abc` as the output. This separates the duties: the layer reports the short count, and `WriteAll` is the one that continues.

The failure case runs twice, with 0 and with 1 successful call before `ENOSPC`. Both runs should return 112, the code that the existing failure table already expects for that name. The host should have seen 1 and 2 calls respectively, and the output should be the first 0 or 3 bytes of the line. I choose `ENOSPC` rather than `EAGAIN`, because a full disk is no error that anyone would expect `WriteAll` to retry. Each run installs a fresh host, just as `SetUp` does, so the call record starts empty.

I leave the host's `exit` alone. `exitProcess` is declared as not returning, whereas this host merely notes the code and returns, so what the layer does afterwards still has to be checked before anything can be asserted about it. Everything I add stays within reads and writes, and no program code has to change for it.

@@ -19,12 +19,20 @@
 
 // A host whose standard error is closed, whose input is a console (a character device) and
 // whose output a pipe; reads hand out the queue of Module.testInput, writes go to
-// Module.testOutput, and a name of an error in Module.testFailure fails the next call.
+// Module.testOutput, and a name of an error in Module.testFailure fails the next call, or a
+// later one when Module.testFailureDelay tells how many calls succeed before it. Every read and
+// write leaves its handle and its size in Module.testCalls, a failed one too.
 EM_JS(void, InstallTestHost, (), {
   Module.testInput = [];
   Module.testOutput = [];
+  Module.testCalls = [];
   Module.testFailure = null;
+  Module.testFailureDelay = 0;
   const failure = () => {
+    if (Module.testFailureDelay > 0) {
+      Module.testFailureDelay -= 1;
+      return null;
+    }
     const name = Module.testFailure;
     Module.testFailure = null;
     return name;
@@ -35,12 +43,14 @@
     handleValid: (handle) => handle !== 2,
     fileType: (handle) => ["character", "other", "unknown"][handle],
     read(handle, size) {
+      Module.testCalls.push({handle: handle, size: size});
       const name = failure();
       if (name) return {error: name};
       const next = Module.testInput.shift();
       return {bytes: next === undefined ? new Uint8Array(0) : Uint8Array.from(next)};
     },
     write(handle, bytes) {
+      Module.testCalls.push({handle: handle, size: bytes.length});
       const name = failure();
       if (name) return {error: name};
       Module.testOutput.push(Array.from(bytes.subarray(0, 3)));
@@ -52,7 +62,20 @@
 
 EM_JS(int, HostPrepared, (), { return Module.testPrepared ? 1 : 0; });
 EM_JS(void, QueueInput, (), { Module.testInput = [[65, 104, 111, 106, 13, 10], []]; });
-EM_JS(void, FailNextCall, (const char* name), { Module.testFailure = UTF8ToString(name); });
+EM_JS(void, FailNextCall, (const char* name), {
+  Module.testFailureDelay = 0;
+  Module.testFailure = UTF8ToString(name);
+});
+// Lets `successes` reads or writes through and fails the one after them.
+EM_JS(void, FailCallAfter, (int successes, const char* name), {
+  Module.testFailureDelay = successes;
+  Module.testFailure = UTF8ToString(name);
+});
+EM_JS(int, HostCalls, (), { return Module.testCalls.length; });
+EM_JS(int, HandleOfCall, (int call), { return Module.testCalls[call].handle; });
+EM_JS(int, SizeOfCall, (int call), { return Module.testCalls[call].size; });
+EM_JS(int, BytesWritten, (), { return Module.testOutput.flat().length; });
+EM_JS(int, ByteWritten, (int index), { return Module.testOutput.flat()[index]; });
 EM_JS(int, WriteCalls, (), { return Module.testOutput.length; });
 EM_JS(int, LastByteWritten, (), {
   const last = Module.testOutput[Module.testOutput.length - 1];
@@ -64,6 +87,16 @@
   Module.wasmBinary = Uint8Array.from([0, 97, 115, 109, 1, 0, 0, 0, 1, 1, 0, 10, 2, 1, 0]);
 });
 // clang-format on
+
+// All the bytes the host has taken, in their order.
+std::string Written() {
+  std::string text;
+  const int count = BytesWritten();
+  for (int index = 0; index < count; ++index) {
+    text += static_cast<char>(ByteWritten(index));
+  }
+  return text;
+}
 
 class WasmHost : public ::testing::Test {
  protected:
@@ -90,6 +123,12 @@
   EXPECT_EQ(got.error, 0);
   ASSERT_EQ(got.count, 4u);
   EXPECT_EQ(std::string(buffer, buffer + 4), "Ahoj");
+  // The host answers with six bytes: the two beyond the request stay out of the buffer.
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(buffer[5], 0);
+  ASSERT_EQ(HostCalls(), 1);
+  EXPECT_EQ(HandleOfCall(0), console::kStdInputHandle);
+  EXPECT_EQ(SizeOfCall(0), 4);
   got = Os().read(console::kStdInputHandle, buffer, sizeof buffer);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(got.count, 0u);
@@ -114,6 +153,13 @@
   EXPECT_EQ(console::WriteAll(console::kStdOutputHandle, line, sizeof line), 0);
   EXPECT_EQ(WriteCalls(), 2);
   EXPECT_EQ(LastByteWritten(), '\n');
+  EXPECT_EQ(Written(), "abcd\r\n");
+  // Each call is handed all that is left of the line.
+  ASSERT_EQ(HostCalls(), 2);
+  EXPECT_EQ(HandleOfCall(0), console::kStdOutputHandle);
+  EXPECT_EQ(SizeOfCall(0), 6);
+  EXPECT_EQ(HandleOfCall(1), console::kStdOutputHandle);
+  EXPECT_EQ(SizeOfCall(1), 3);
 
   struct Failure {
     const char* name;
@@ -124,6 +170,29 @@
     FailNextCall(failure.name);
     const console::WriteResult put = Os().write(console::kStdOutputHandle, line, sizeof line);
     EXPECT_EQ(put.error, failure.code) << failure.name;
+  }
+}
+
+// One write of the layer is one call of the host, whose short count comes back as it is.
+TEST_F(WasmHost, ShortWriteGivesItsCount) {
+  const std::uint8_t line[] = {'a', 'b', 'c', 'd', '\r', '\n'};
+  const console::WriteResult put = Os().write(console::kStdOutputHandle, line, sizeof line);
+  EXPECT_EQ(put.error, 0);
+  EXPECT_EQ(put.count, 3u);
+  EXPECT_EQ(HostCalls(), 1);
+  EXPECT_EQ(Written(), "abc");
+}
+
+// A failure ends WriteAll with its code, at the first call or after a short count: the host
+// keeps what it took before, and is not called again.
+TEST_F(WasmHost, WriteAllEndsAtAFailure) {
+  const std::uint8_t line[] = {'a', 'b', 'c', 'd', '\r', '\n'};
+  for (const int successes : {0, 1}) {
+    InstallTestHost();
+    FailCallAfter(successes, "ENOSPC");
+    EXPECT_EQ(console::WriteAll(console::kStdOutputHandle, line, sizeof line), 112) << successes;
+    EXPECT_EQ(HostCalls(), successes + 1) << successes;
+    EXPECT_EQ(Written(), std::string(line, line + 3 * successes)) << successes;
   }
 }
 
